Images whose encoding is `qv_rle_be` cannot be used with the run-length operators. `VEK_DecodeQVRLE` and `VEK_EncodeQVRLE` both end in an unsupported report for them, although the data is the same pairs as `qv_rle` with each 32-bit value stored most significant byte first. Please let both operators take 1-bit, single-channel, unsigned `qv_rle_be` images under the existing width limit. Decoding should give raw rows, and encoding should give `qv_rle`. This must work whatever the machine's byte order is. Results for `qv_rle` and raw input must stay as they are.

Both operators decide by encode type. `VEK_EncodeQVRLE::engine()` returns a `qv_rle` upstream unchanged and sends everything else to `VEK_EncodeQVRLEEngine`. `VEK_DecodeQVRLE::engine()` returns a raw upstream unchanged and sends everything else to `VEK_DecodeQVRLEEngine`. A `qv_rle_be` upstream therefore does reach an engine in both cases, but neither engine accepts it. The decode engine's `initiate` tests `is_one_bit_line` against `VEK_EncodeType_qv_rle` alone and reports `kStatusUnsupported`. The encode engine's input check, which probably asks for raw in the same way, refuses it too.

The descriptor `VEK_EncodeType_qv_rle_be` exists beside `qv_rle`, and `qv_rle` values are defined to be in native byte order. I take `qv_rle_be` to be the same start and end pairs with the same terminator, each value stored most significant byte first. The task describes it that way, and its name agrees. A producer of such images should still be checked once against this.

Take a line of width 16 with one run from pixel 3 to pixel 10. Its bytes are 00 00 00 03, 00 00 00 0A, then eight times FF. Today this image is refused in `initiate`, before a single value is read. Relaxing the check alone would not help. On a little-endian machine the start would load as 0x03000000, which is 50331648, and the end as 0x0A000000, which is 167772160. Both lie far outside 16 pixels, so the decoder would reject the line as damaged.

With the new stream the same bytes give 3 and 10, followed by 0xFFFFFFFF twice. The decoded row is 0x1F, 0xE0, because the most significant bit is the leftmost pixel. The terminator reads the same in both byte orders, so the end of a line is found in either case. That also means a line without runs cannot show whether the conversion works.

The conversion belongs in the stream that feeds the codec. `QVRLEDecoder` only asks for 32-bit values through a virtual `read`, and `VEK_DecodeQVRLEEngine::DataInStream` implements that `read` over the source blocks. A class derived from it, local to this file, can call the base `read` and then convert the one value. Refilling, the rule that a block holds whole 8-byte pairs, and the early release of the source stay in one place and apply to both encodings.

I considered a flag inside `DataInStream`, or swapping the whole private block right after a refill. The flag needs a new member in a class that is declared in the public header, and that header should not change for this. Swapping the block needs to know the encoding as well, so it leads to the same member. Deriving avoids both and leaves the `qv_rle` path with exactly the stream it has now.

The helper `from_big_endian` does not test the machine's byte order. It copies the value back into four bytes, in the order in which they lay in memory, and assembles the number with shifts. On a little-endian machine this amounts to a swap, and on a big-endian one it returns the value unchanged. An unconditional swap would be shorter, but it would be wrong on a big-endian machine, where `qv_rle` and `qv_rle_be` data look the same.

In `initiate` I ask `is_one_bit_line` first for `qv_rle_be` and keep the answer. If that fails, the existing question for `qv_rle` follows. All other conditions of the helper hold for both encodings: one bit, one channel, unsigned data and a width below `k2To31`. An 8-bit `qv_rle_be` image is thus still refused with `kStatusUnsupported`, and so is any other encoding. The stream is then created by `new_in_stream` according to the kept answer. The null check after it and the member `m_stream` need no change, because both stream classes are handled through the base pointer and are allocated with `vek_new` as before.

For `VEK_EncodeQVRLE` the simplest correct route is to put the decode engine in front of the encode engine when the upstream is `qv_rle_be`. The encode engine then sees raw rows, which it already handles. A dedicated engine that only reorders bytes would be cheaper at run time, since no row has to be expanded. It would, however, need its own block handling and would pass damaged runs on unchecked. Going through the decoder means that a run outside the line is detected, as it is for a normal decode.

That route has effects a caller can notice. The operator adds two engines to the pipe instead of one. The runs are also found afresh from pixels, so touching runs such as (0, 3) and (4, 7) come out as the single run (0, 7), which describes the same image. If a `qv_rle_be` image is refused for its bit depth or width, the report now names `VEK_DecodeQVRLEEngine::initiate()`, with the same status code. When the first `make_engine` gives null, the operator returns null at once and does not hand a null upstream to the second call.

A few comments must follow. The encode operator says that an image already run-length coded needs no engine, which is no longer true for `qv_rle_be`, so it should speak of the encoding written. The comment on `read` should state that the base stream leaves the bytes in source order, because the derived class relies on that. The opening comment should list what is read and what is written.

Tests should feed the 16-pixel line above as explicit bytes, not as values built with native stores, and expect 0x1F, 0xE0 from the decode operator. The encode operator on the same input should give a header of `qv_rle` and the native values 3, 10 and the terminator. Positions such as 0 are useless alone, since they read the same in both byte orders. One case should use a start above 255, so that more than one byte of the value matters. A `qv_rle_be` header with 8 bits per sample should still be refused, and the existing `qv_rle` and raw cases should pass unchanged.

@@ -1,4 +1,6 @@
 // vek/src/core/qvrle/source/vek_qvrlecodec.cpp - run-length encode and decode engines
+// Coded input may be `qv_rle` (native byte order) or `qv_rle_be` (most significant byte first);
+// coded output is always `qv_rle`.
 #include "vek/vek_qvrlecodec.h"
 
 #include <cstring>
@@ -35,6 +37,37 @@
          h.encode_type() == encoding && h.data_type() == VEK_DataType_u_integer::instance();
 }
 
+// Takes a value as it was loaded from big-endian data and gives the number meant. It works on the
+// bytes in memory order, so the result is right whatever the byte order of the machine is: the
+// bytes 00 00 00 03 always give 3.
+uint32_t from_big_endian(uint32_t value) {
+  uint8_t b[sizeof value];
+  std::memcpy(b, &value, sizeof value);
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+/// The decode engine's stream for `qv_rle_be` input. Blocks are fetched, checked and released by
+/// the base; only the value handed to the decoder is converted.
+class BigEndianDataInStream : public VEK_DecodeQVRLEEngine::DataInStream {
+  using Base = VEK_DecodeQVRLEEngine::DataInStream;
+
+ public:
+  using Base::Base;
+
+  bool read(uint32_t& value) override {
+    if (!Base::read(value)) return false;
+    value = from_big_endian(value);
+    return true;
+  }
+};
+
+/// The input stream for one of the two byte orders, in manager memory; null when the manager has
+/// none (reported there).
+VEK_DecodeQVRLEEngine::DataInStream* new_in_stream(VEK_Manager* manager, bool big_endian) {
+  if (big_endian) return vek_new<BigEndianDataInStream>(manager);
+  return vek_new<VEK_DecodeQVRLEEngine::DataInStream>(manager);
+}
+
 }  // namespace
 
 VEK_Engine* VEK_EncodeQVRLE::engine(VEK_Engine* upstream) {
@@ -43,9 +76,15 @@
     m_manager->report(kStatusArgument, "VEK_EncodeQVRLE::engine()");
     return nullptr;
   }
-  // An image that is already run-length coded needs no engine, so the caller gets its own upstream
-  // back as the pipe end.
+  // An image that already has the encoding written here needs no engine, so the caller gets its own
+  // upstream back as the pipe end.
   if (header->encode_type() == VEK_EncodeType_qv_rle::instance()) return upstream;
+  // Big-endian runs are decoded first, because the encode engine takes raw rows only. The pipe
+  // grows by two engines then, and the runs are found afresh: touching runs come out as one.
+  if (header->encode_type() == VEK_EncodeType_qv_rle_be::instance()) {
+    upstream = make_engine<VEK_DecodeQVRLEEngine>(upstream);
+    if (upstream == nullptr) return nullptr;
+  }
   return make_engine<VEK_EncodeQVRLEEngine>(upstream);
 }
 
@@ -58,6 +97,7 @@
   // Raw input passes through in the same way; the caller must not assume that a new engine was
   // made.
   if (header->encode_type() == VEK_EncodeType_raw::instance()) return upstream;
+  // One engine serves both byte orders; it chooses by the encode type of the header.
   return make_engine<VEK_DecodeQVRLEEngine>(upstream);
 }
 
@@ -161,9 +201,10 @@
   return true;
 }
 
-// Hands out one 4-byte value and refills when the block is used up. An empty block, or one that is
-// not a multiple of 8 bytes, counts as failure, so a start and its end always come from the same
-// block.
+// Hands out one 4-byte value and refills when the block is used up. The bytes keep the order they
+// have in the source; BigEndianDataInStream converts them where that is not the native one. An
+// empty block, or one that is not a multiple of 8 bytes, counts as failure, so a start and its end
+// always come from the same block.
 bool VEK_DecodeQVRLEEngine::DataInStream::read(uint32_t& value) {
   if (m_position >= m_bytes) {
     uint64_t bytes = 0;
@@ -184,11 +225,14 @@
                                      VEK_DstBuffer* dst) {
   if (!check_interface("VEK_DecodeQVRLEEngine::initiate()", "", 0)) return false;
   if (!VEK_ProcessEngine::initiate(header, src, dst)) return false;
-  if (!is_one_bit_line(*header, VEK_EncodeType_qv_rle::instance())) {
+  // The two codings differ in the byte order of their values only, so everything after the choice
+  // of the stream is common to both.
+  const bool big_endian = is_one_bit_line(*header, VEK_EncodeType_qv_rle_be::instance());
+  if (!big_endian && !is_one_bit_line(*header, VEK_EncodeType_qv_rle::instance())) {
     m_manager->report(kStatusUnsupported, "VEK_DecodeQVRLEEngine::initiate()");
     return false;
   }
-  m_stream = vek_new<DataInStream>(m_manager);
+  m_stream = new_in_stream(m_manager, big_endian);
   if (m_stream == nullptr) return false;
   // The initiated flag is set only after success; a stream that fails here is ended and forgotten
   // at once, so finish does not end it again.
